Colour components and nearest-colour matches always come from a built-in substitute palette, so they can differ from what the game draws, even for users who have a copy of its palette. Let them name a raw file of 256 red, green, blue byte triples in the environment variable QUORL_PALETTE_FILE. If the file is unusable, say so on stderr and keep the built-in palette. Unset or empty, nothing changes.

palette() builds its 256 entries in a function-local static, and the only source is a computed one: named colours at their indices, a 6x6x6 cube, and a grey ramp elsewhere. The comment above it gives the reason, which is that the game's palette ships with its graphics and this layer does not have them. However, Color.h describes a Color as an entry of the game's palette, with the id as the index. For someone who does have that palette, the substitute gives wrong components, and Color(red, green, blue) may choose an index that looks different on screen.

The initialiser of that static is the right place to accept another source. The nearest-colour search already goes through palette(), and the component getters presumably do too, so both will agree without further work. I prefer an environment variable to a setter because a setter would need a declaration in the public header, and it could also change the palette after some colours had already been matched against the old one. The file replaces all 256 entries, including the named ones. Writing the built-in named colours over the loaded data would bring back the very mismatch this option is meant to remove.

The format is the plainest one that fits: 768 bytes, three per entry, in index order. Each byte has to pass through unsigned char, since a plain char may be signed and 255 would then become -1. Today Color(231) is pure white, whatever palette the user owns. With a file whose bytes 693, 694 and 695 are 24, 36 and 48, entry 231 becomes (24, 36, 48). If the file has 1024 bytes, for example because it stores four bytes per entry, it is refused, and entry 231 stays (255, 255, 255). Reading the first 768 bytes of such a file would give shifted, meaningless colours, so I check for the end of the file as well as for a short read.

A missing, short or overlong file should not stop the program, but silently ignoring an explicit setting would be hard to diagnose. One line on stderr that names the path is enough, and the static ensures it is printed at most once per process. I use std::fprintf rather than std::cerr because a global Color in another source file may trigger the first use before the standard streams are set up. The entries are filled only after both size checks pass, so the fallback starts from an untouched array.

With the variable unset or empty, the built-in palette is constructed as before, which matters because existing tests expect Color(250, 3, 2) to be Colors::Red. The comment in the search that places pure white at index 231 now holds only for the built-in palette, so it has to say that. New tests should cover a valid file, a file one byte short and a file one byte too long. Each needs its own process with the variable set before any colour is used, because the palette is read only once.

@@ -9,6 +9,9 @@
 #include "TypeTables.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <utility>
 
@@ -23,13 +26,38 @@
       int blue;
     };
 
+    // Fills the entries from a raw palette file: 256 triples of red, green and
+    // blue bytes in index order. A file of any other size is refused and leaves
+    // the entries as they were.
+    bool readPalette(const char *path, std::array<Rgb, 256> &entries)
+    {
+      std::array<char, 256 * 3> bytes{};
+      std::ifstream file(path, std::ios::binary);
+      if (!file.read(bytes.data(), bytes.size()) || file.peek() != std::ifstream::traits_type::eof())
+        return false;
+      const auto component = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+      for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {component(3 * i), component(3 * i + 1), component(3 * i + 2)};
+      return true;
+    }
+
     // The game's own palette comes with its graphics, which this layer does not
-    // have. It stands in a palette of its own: the named colours at their
-    // indices, a 6x6x6 colour cube and a grey ramp elsewhere.
+    // have. A copy of it can be named in QUORL_PALETTE_FILE and then supplies
+    // every entry. Otherwise a built-in palette stands in: the named colours at
+    // their indices, a 6x6x6 colour cube and a grey ramp elsewhere.
     const std::array<Rgb, 256> &palette()
     {
       static const std::array<Rgb, 256> entries = [] {
         std::array<Rgb, 256> result{};
+        const char *path = std::getenv("QUORL_PALETTE_FILE");
+        if (path && *path)
+        {
+          if (readPalette(path, result))
+            return result;
+          // Not std::cerr: the first use may come before the streams are initialised.
+          std::fprintf(stderr, "QUORL_PALETTE_FILE: %s is not a readable 768-byte palette, using the built-in one\n",
+                       path);
+        }
         for (int i = 0; i < 256; ++i)
         {
           if (i >= 16 && i < 232)
@@ -79,9 +107,9 @@
       for (const Color color : named)
         if (distanceSquared(palette()[color.getID()], wanted) < distanceSquared(palette()[best], wanted))
           best = color.getID();
-      // The strict comparison keeps the named colour on a tie: pure white also sits at cube index
-      // 231, yet White's own index is returned. Among unnamed entries at equal distance the lowest
-      // index wins.
+      // The strict comparison keeps the named colour on a tie: in the built-in palette pure white
+      // also sits at cube index 231, yet White's own index is returned. Among unnamed entries at
+      // equal distance the lowest index wins.
       for (int i = 0; i < 256; ++i)
         if (distanceSquared(palette()[i], wanted) < distanceSquared(palette()[best], wanted))
           best = i;
